The sales slip window (销售开单) saves a slip even when the customer or salesperson code typed into it belongs to no record. A mistyped code only leaves the name box empty. The slip is then stored and the stock lowered under a code that leads to nobody.

Such a slip should be refused at 销售出库 with a warning that says which of the two codes is wrong, and the cursor should go to that code's box. An empty code must stay allowed, as today. If the records cannot be read during the save, nothing may be stored and the reason must be given.

The sales member has exactly one check of its own at commit: `LineCount() == 0` with `kNoLinesMessage`. The number is covered by `emptyNumberMessage` and `numberExistsMessage`. Nothing in that list looks at the customer or the salesperson. `WriteSalesSlip` then copies the header texts into `SalesSlipData` as they stand and hands them to the save.

A code box does have a look-up. For the customer it is `select khmc, dajl from kh where khbh=?` on `Text1(1)`, and the engine's contract is that the output boxes are filled when a record is found and emptied when none is. So the window already reacts to a wrong code, but the only sign is an empty name box, and no code acts on it when the slip is committed.

Take a slip with one line and the customer code `K999`, where `kh` has no such row. Under the present lines the only member check asks whether there are no lines. That is false, so the commit goes on to the write hook, and `WriteSalesSlip` passes `K999` to `SaveSalesSlip`. The stock is lowered and the sale belongs to nobody. The rate is affected too: the look-up empties the rate along with the name, and the line dialog takes an empty rate as 100, so the lines were probably offered at full price.

With the new lines the same slip stops at the checks. `JudgeCode` trims the text to `K999`, runs the look-up's statement, gets an empty result and returns `CodeState::Unknown`. The engine shows 没有此客户编号，请重新输入客户编号！ and puts the cursor into `Text1(1)`. Since the automatic print runs after the checks, no paper comes out for the refused slip either.

The obvious shortcut is to compare boxes: a code that is not empty beside a name that is empty. I reject it because an empty name box does not prove that the record is missing. A customer row whose `khmc` is null or blank also gives an empty name, and such a slip would be refused although its code is valid. Asking whether the statement returns a row answers the real question.

I reuse the `select` of the `SlipLookup` instead of writing a second statement. The code is trimmed first, because the look-up binds the trimmed code and the save trims it as well. That way the check, the name shown on the window and the stored value all speak about the same code. A text such as `K001` with a trailing blank is accepted whenever `K001` exists.

An empty code has to stay legal. `SalesSlipData` states that both the customer code and the salesperson code may be empty, and a cash sale without a named customer is an ordinary use of that. `JudgeCode` therefore returns `CodeState::Empty` before it touches the database, and neither the check nor the write refuses it. A box that holds only blanks counts as empty for the same reason.

The remaining state is a failed read. A `SlipCheck` can only answer true or false and has one fixed message, so it has no way to say that the table could not be read. Claiming that the customer does not exist would be wrong in that case. The check therefore fails on `CodeState::Unknown` alone and lets `CodeState::Unread` pass.

That would leave a hole if the check were the only guard, so `WriteSalesSlip` judges the codes again before it fills `SalesSlipData`. There an unread table returns false with `app::FailureReason(status)`, and the engine shows that reason after its failure prefix and rolls back. The second look also covers a record that another program deletes between the check and the write. Because it runs before `SaveSalesSlip` is called, this refusal leaves no partial work behind.

I considered guarding only in the write hook, which would be shorter. The user would then get a general save failure with no cursor on the faulty box, and the automatic print would already have run. The check is for the user, and the test in the write hook protects the stored data. Both go through `JudgeCode` and the same `PartnerCodes` table, so they cannot drift apart in what they call unknown.

The new checks come after the check for missing lines, so a slip without lines still gets `kNoLinesMessage` first. Between the two codes I put the salesperson before the customer. If both are wrong, the first commit names the salesperson, and the next one names the customer once the first code is corrected.

The payment dialog still opens before all of the checks, because it is the `confirm` hook and the number checks already come after it. Moving only the partner codes in front of it would give this window two kinds of refusal at two different moments. I keep one order for all of them. The cost of the change is one small query per filled code in the check and one more in the write, which does not matter for a save that a person starts by hand.

The signature of `WriteSalesSlip` stays as it is, and so does its promise of false with the reason. What a caller notices is that it now returns false for a code that no record has. Any existing test that saves a slip under an invented code without a matching record would have to be looked at, and I still have to check that. `error` is written only when it is not null, since I do not want this early exit to demand more of a caller than necessary.

A test should commit a one-line slip with an unknown customer code and expect the customer message, the focus in `Text1(1)`, no stored row and unchanged stock. The same case belongs to the salesperson code. Three slips must still save: one with both codes empty, one with a valid code followed by a blank, and one whose customer exists with an empty name. Calling `WriteSalesSlip` directly with an unknown code should return false with that code's message, which pins the second guard independently of the window's checks.

@@ -1,7 +1,8 @@
 // The sales slip window frmouth (销售开单): the sales member of the slip-window
 // engine. It adds to the shared frame the customer's discount rate (the
 // hidden box Text9 that the line dialog reads), the payment dialog before the
-// checks, the save that lowers the stock rows, the sales print dispatch and
+// checks, the refusal of a customer or salesperson code that no record has,
+// the save that lowers the stock rows, the sales print dispatch and
 // the sales sheet layout; F4 and the toolbar button 销售开单 open it.
 #include "sales/salesslip.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <vector>
+
 namespace sales {
 
 using namespace forms;
@@ -27,6 +30,10 @@
 // The per-user values the window reads when it loads, kept on the window.
 const char* const kXkcProperty = "xkc";
 const char* const kCursorReturnProperty = "CursorReturnSetting";
+
+// The refusals of a code that no record has.
+const QString kUnknownSalespersonMessage = QStringLiteral("没有此业务员编号，请重新输入业务员编号！");
+const QString kUnknownCustomerMessage = QStringLiteral("没有此客户编号，请重新输入客户编号！");
 
 // The grid's columns 1..18; the four optional ones take the display widths
 // in force when the window loads. Columns 17 and 18, the purchase price and
@@ -72,6 +79,29 @@
     });
 }
 
+// How the code in a look-up's code box stands against its table.
+enum class CodeState {
+    Empty,     // no code: a slip may go without one
+    Known,     // a record has the code
+    Unknown,   // no record has it
+    Unread,    // the table could not be read: nothing is known
+};
+
+// Judges the code by the look-up's own statement, trimmed as the look-up and
+// the save trim it. The rows count, not the name box: a record whose name is
+// empty is a record all the same. reason gets the cause of Unread.
+CodeState JudgeCode(const SlipWindow& w, const SlipLookup& lookup, QString* reason) {
+    const QString code = w.HeaderText(lookup.codeBox).trimmed();
+    if (code.isEmpty()) return CodeState::Empty;
+    QString status;
+    const app::ResultSetPtr rs = app::RunSql(lookup.select, QVariantList{code}, status);
+    if (!rs) {
+        *reason = app::FailureReason(status);
+        return CodeState::Unread;
+    }
+    return rs->IsEmpty() ? CodeState::Unknown : CodeState::Known;
+}
+
 SlipLookup CustomerLookup() {
     SlipLookup l;
     l.codeBox = QStringLiteral("Text1(1)");
@@ -97,9 +127,60 @@
     return l;
 }
 
+// A code box whose code goes into the stored slip, with the refusal of a code
+// that no record has.
+struct PartnerCode {
+    SlipLookup lookup;
+    QString unknownMessage;
+};
+
+// In the order in which they are judged.
+const std::vector<PartnerCode>& PartnerCodes() {
+    static const std::vector<PartnerCode> codes = {
+        {SalespersonLookup(), kUnknownSalespersonMessage},
+        {CustomerLookup(), kUnknownCustomerMessage},
+    };
+    return codes;
+}
+
+// The commit's check of one code. It can only say "unknown": a table that
+// could not be read passes here and is refused with its reason by the write.
+SlipCheck UnknownCodeCheck(const PartnerCode& code) {
+    const SlipLookup lookup = code.lookup;
+    return {[lookup](const SlipWindow& w) {
+                QString reason;
+                return JudgeCode(w, lookup, &reason) == CodeState::Unknown;
+            },
+            code.unknownMessage, lookup.codeBox};
+}
+
+// Whether the slip may be stored under its codes: each is empty or has a
+// record. False with the reason. Shows nothing.
+bool PartnerCodesHold(const SlipWindow& w, QString* error) {
+    for (const PartnerCode& code : PartnerCodes()) {
+        QString reason;
+        switch (JudgeCode(w, code.lookup, &reason)) {
+        case CodeState::Empty:
+        case CodeState::Known:
+            continue;
+        case CodeState::Unknown:
+            reason = code.unknownMessage;
+            break;
+        case CodeState::Unread:
+            break;
+        }
+        if (error) *error = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSalesSlip(SlipWindow& w, QString* error) {
+    // Judged again inside the transaction: the record may be gone since the
+    // checks, or the checks could not read it.
+    if (!PartnerCodesHold(w, error)) return false;
     SalesSlipData data;
     data.number = w.HeaderText(QStringLiteral("Text1(0)"));
     data.date = w.SlipDate();
@@ -172,6 +253,8 @@
         s.emptyNumberMessage = kEmptyNumberMessage;
         s.numberExistsMessage = kNumberExistsMessage;
         s.checks = {{[](const SlipWindow& w) { return w.LineCount() == 0; }, kNoLinesMessage, QString()}};
+        // Then the codes: an empty one is allowed, one that no record has is not.
+        for (const PartnerCode& code : PartnerCodes()) s.checks.push_back(UnknownCodeCheck(code));
         s.write = &WriteSalesSlip;
         s.print = [](SlipWindow& w) { return PrintSalesSlip(w); };
 
